The steps that put the monitor into a known state are written out again wherever they are needed. The crossover and the bass-extension crossover are set together, in the same order, in four sequences. Measurement set-up also spells out the same gain-zero step three times, for low shelves, high shelf and notches. Anyone changing one of these steps has to find the other copies and keep them in line. Please state each step once and have the sequences use it. The frames, their order, the stored values and the return values must stay as they are.

Four sequences set the crossover and then the bass-extension crossover: the full resend, the two-box part of bypass, measurement set-up, and the import of the woofer-system result. They differ in the two values and in noStore, but never in the order or in which setters are called. That pairing is a rule about this device, yet it exists only as four copies of the same two calls.

Measurement set-up has a second repetition. Without bypass, it flattens the low shelves in a loop, then high shelf 0, then the notches from kFirstFlattenedNotch upwards. Each of the three blocks copies the stored frequency into a local, sets a gain local to zero, and passes pointers to the setter with noStore false. The notch block also carries q. The locals exist only because the setters take pointers, and they hide the short list of bands, which is what a reader wants to see there.

I put three small functions into the unnamed namespace. setCrossoverPair takes both values and noStore and calls the two setters in the present order. flattenShelf and flattenNotch hold the pointer handling for one band. They take a DeviceModel reference, because the setters they call are public virtual operations of that base class. The calls are therefore still dispatched to the object's own overrides, just as the unqualified calls inside the member functions are today.

Protected member functions would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. The price of free functions is that they cannot reach the protected band arrays. The caller therefore passes the band in as a const BiquadBand reference. I do not want to fetch the values through getLowShelf or getNotch instead: in these classes a getter may first ask the device when a band's rate is unknown, and that would put an extra request into the sequence.

The low and high shelf setters have the same signature, so flattenShelf receives the setter as a pointer to member. Two nearly identical shelf functions would only move the duplication, and a bool for low or high would make the call sites harder to read. With the pointer, the call names setLowShelf or setHighShelf directly. The notch setter has an extra q parameter, so it gets its own function; squeezing it into the shelf function would need a dummy argument.

Passing the band by reference raises an aliasing question, because the setter stores into the same band that the reference names. Both functions copy the frequency, and q for a notch, into locals before they call the setter. The setter therefore works on the locals, as it does now. If a setter clamps through its pointers, it changes the local and not the stored band directly, which is also the present behaviour.

Take a low shelf stored at 80 Hz with a gain of -3 dB. Today the loop sets freq to 80 and gain to 0 and calls setLowShelf with that index and noStore false. With flattenShelf the same setter gets the same index, 80, 0 and false. For a notch at 120 Hz with q 4, setNotch receives 120, 0, 4 and false before and after. The loop bounds do not change, so the same bands are visited in the same order.

In measurement set-up the choice between the two crossover constants stays at the call site, because it belongs to that sequence and not to the pair. When wooferSystem and sendCrossover are both true, the device gets crossover 0, and sendCrossover alone gives 1. When both are false, the surrounding condition skips the pair entirely. noStore remains true here and in the two-box bypass, so the model keeps its own crossovers in both cases.

The import has one further redundancy. It assigns bassExtensionXO from the result, or from its present value when the result has none, and a few lines later passes that field to its own setter with noStore false. By the setter convention of these models, that call stores the value before it checks whether the device is online. The separate assignment is therefore unnecessary, and the value_or expression can go straight into setCrossoverPair.

Suppose the model holds 90 and the result carries 85. At present the field becomes 85 first, then the full-band crossover is set, then 85 is stored again and sent. Afterwards the full-band crossover is set, then 85 is stored and sent once. If the optional is empty, value_or yields 90 in both versions, and 90 is stored and sent. The only difference is that the field takes its new value after the crossover call instead of before it. That should not matter, since a model is used by one thread at a time and the crossover setter has no reason to read this field.

The comments have to move with the code. The remarks on keeping the shelf's place and on the pointer locals now belong to flattenShelf. The note that index 12 is notch 13 stays in the sequence, where the starting index is chosen. In the import, the remark about the fallback moves next to value_or, and the one about the ratings stays above the ratings. The return values are unaffected: the setters' results are ignored in these places today, and setCrossoverPair returns nothing.

A test should pin the frame sequence and not the functions. For measurement set-up without bypass, it should compare the recorded frames in order, then check that the flattened bands hold gain 0 with their old frequency and q, and that both stored crossovers are unchanged. The combinations of wooferSystem and sendCrossover deserve one case each. For the import, one case with a crossover and one with an empty optional are enough, both also run offline, because there the stored value depends entirely on the setter.

@@ -47,6 +47,32 @@
 constexpr const char* rateCorrelated = "RateCorrelated";
 constexpr const char* phaseCalibratedWith = "PhaseCalibratedWith";
 } // namespace ThreewayKey
+
+// The crossover and the bass-extension crossover are set as a pair, always in this order. With
+// noStore the device gets both values while the model keeps its own.
+void setCrossoverPair (DeviceModel& model, int crossover, int bassExtensionCrossover, bool noStore)
+{
+    model.setCrossoverFrequency (crossover, noStore);
+    model.setBassExtensionXO (bassExtensionCrossover, noStore);
+}
+
+// The signature setLowShelf and setHighShelf share.
+using ShelfSetter = void (DeviceModel::*) (int index, float* freqHz, float* gainDb, bool noStore);
+
+// Stores and sends gain 0 for one shelf. The gain alone becomes 0; the frequency is passed as
+// stored, so the flattened shelf keeps its place. The setter takes pointers, hence the locals.
+void flattenShelf (DeviceModel& model, ShelfSetter setter, int index, const BiquadBand& shelf)
+{
+    float freq = shelf.frequency, gain = 0.0f;
+    (model.*setter) (index, &freq, &gain, false);
+}
+
+// The same for one notch, which keeps its Q as well.
+void flattenNotch (DeviceModel& model, int index, const BiquadBand& notch)
+{
+    float freq = notch.frequency, gain = 0.0f, q = notch.q;
+    model.setNotch (index, &freq, &gain, &q, false);
+}
 } // namespace
 
 // ---- construction ----
@@ -127,8 +153,7 @@
     setOptionalGain ((float) optionalGain, false);
     setGroupDelayCompensation (groupDelayCompensation, false);
     sendEqualiser (false);
-    setCrossoverFrequency (crossoverFrequency, false);
-    setBassExtensionXO (bassExtensionXO, false);
+    setCrossoverPair (*this, crossoverFrequency, bassExtensionXO, false);
     sendResendEnd();
 }
 
@@ -154,8 +179,7 @@
         // The last argument lets this call store, but it is given the mode already held, so the
         // model's input stays the same.
         setInputMode (inputMode, false, false, true, false);
-        setCrossoverFrequency (kThreewayFullBandCrossover, true);
-        setBassExtensionXO (kNeutralBassExtensionXO, true);
+        setCrossoverPair (*this, kThreewayFullBandCrossover, kNeutralBassExtensionXO, true);
     }
     setTimeOfFlightCompensation (0.0, true);
     setGroupDelayCompensation (groupDelayCompensation, true);
@@ -184,29 +208,20 @@
         setOptionalGain (0.0f, true);
         // Flattened and stored so: the calibration that follows sets these bands anew.
         for (int i = 0; i < kShelfCount; ++i)
-        {
-            // The gain alone becomes 0; the frequency is passed as stored, so the flattened shelf
-            // keeps its place. The setter takes pointers, hence the locals.
-            float freq = lowShelves[(size_t) i].frequency, gain = 0.0f;
-            setLowShelf (i, &freq, &gain, false);
-        }
-        float freq = highShelves[0].frequency, gain = 0.0f;
-        setHighShelf (0, &freq, &gain, false);
+            flattenShelf (*this, &DeviceModel::setLowShelf, i, lowShelves[(size_t) i]);
+        flattenShelf (*this, &DeviceModel::setHighShelf, 0, highShelves[0]);
         // The index counts from 0, so 12 is notch 13. The notches below it keep the values just
         // resent.
         for (int i = kFirstFlattenedNotch; i < kNotchCount; ++i)
-        {
-            float notchFreq = notches[(size_t) i].frequency, notchGain = 0.0f, q = notches[(size_t) i].q;
-            setNotch (i, &notchFreq, &notchGain, &q, false);
-        }
+            flattenNotch (*this, i, notches[(size_t) i]);
     }
     // The woofer system wins when both flags are set: the device gets crossover 0, while
     // sendCrossover alone gives 1. With neither flag the crossover stays as the steps above left
     // it. Both frames use noStore, so the model's crossovers survive the measurement.
     if (wooferSystem || sendCrossover)
     {
-        setCrossoverFrequency (wooferSystem ? kWooferSystemCrossover : kThreewayFullBandCrossover, true);
-        setBassExtensionXO (kNeutralBassExtensionXO, true);
+        setCrossoverPair (*this, wooferSystem ? kWooferSystemCrossover : kThreewayFullBandCrossover,
+                          kNeutralBassExtensionXO, true);
     }
     // The pause belongs after the last settings frame and before the master level and the
     // measurement request, so that both meet a device that has had 200 ms to settle.
@@ -258,14 +273,12 @@
     rivoz::Result result;
     if (! rivoz::readResult (in, result))
         return false;
-    // A result without a crossover to the main loudspeaker leaves the present value, which is then
-    // sent again below. The two ratings have no such fallback and are taken as the result holds
-    // them.
-    bassExtensionXO = result.crossoverToMain.value_or (bassExtensionXO);
+    // The two ratings have no fallback and are taken as the result holds them.
     rateFlatness = result.rateFlatness;
     rateCorrelated = result.rateCorrelated;
-    setCrossoverFrequency (kThreewayFullBandCrossover, false);
-    setBassExtensionXO (bassExtensionXO, false);
+    // A result without a crossover to the main loudspeaker leaves the present value, which is then
+    // sent again. The setter stores the value, so it is not assigned here.
+    setCrossoverPair (*this, kThreewayFullBandCrossover, result.crossoverToMain.value_or (bassExtensionXO), false);
     // True means that the result was read; the replies to the two frames above do not count.
     return true;
 }
